In PreferenceStorePersistance, the rule that turns a bool into a stored integer is written out in both GetBool and SetBool, and SetLong mixes character-buffer work with its store call. Saved data depends on these forms, so give each conversion a single definition and leave the accessors as plain store calls. Stored values and everything callers read back must stay exactly as they are.

GetBool and SetBool share a storage rule that neither of them names. SetBool writes `value ? 1 : 0`, and GetBool repeats the same expression to turn its default into an integer before testing the result with `> 0`. If someone changed one copy and not the other, a default and a stored value could stop meaning the same thing, and no compiler would object. SetLong has a related problem: most of its body is a buffer, a `std::to_chars` call and a length computation, while the store call comes last.

I want the conversions next to each other in the anonymous namespace, as `EncodeBool`, `DecodeBool` and `FormatInvariantInt64`. That spot is directly above `ParseInvariantInt64`, so the function that writes the decimal text sits beside the one that parses it. The parser is used from other files, for example when player data is loaded, so it stays as it is. The new functions serve just the accessors here, so internal linkage is enough and no declaration has to appear elsewhere. I considered having GetBool and SetBool call the class's own GetInt and SetInt, but those are virtual, so a subclass overriding them would suddenly affect booleans too. Calling `Store()` directly keeps today's behaviour.

Some examples confirm that the results hold. With a stored 2, GetBool evaluates `2 > 0` and returns true today, and `DecodeBool(2)` makes the same comparison. A stored -1 gives false both ways. For a missing key with a default of true, the default goes in as 1 and comes back as true before and after. SetLong with -9223372036854775808 fills 20 of the 24 buffer characters and passes that text to the store; `FormatInvariantInt64` builds a string from the same 20 characters. The value 0 still becomes the text "0".

The test in `DecodeBool` must remain `> 0`. Rewriting it as `!= 0` looks harmless, but it would turn a stored -1 from false into true, so the comment about 2 and -1 moves to that function. The remark about the missing terminator moves along with the buffer, because the string still has to be built from an explicit end pointer. The one cost is that SetLong now creates a temporary `std::string` where it used to pass a view into the buffer. A preference write is probably rare enough for that not to matter, and the store already accepts a `std::string` for keys.

Nothing changes for callers, so existing tests should pass untouched. If coverage of these forms is thin, the cases worth pinning are that SetBool leaves the integers 1 and 0 in the store, that stored 2 and -1 read as true and false, that a missing key returns either default, and that SetLong writes the full text of the smallest and largest 64-bit values.

@@ -19,6 +19,26 @@
 std::unique_ptr<IPersistance>& Current() {
     static std::unique_ptr<IPersistance> persistence;
     return persistence;
+}
+
+// Booleans are kept in the store as integers, true as 1 and false as 0. Saved data depends on this
+// form.
+std::int32_t EncodeBool(bool value) {
+    return value ? 1 : 0;
+}
+
+// Every integer above 0 is true: a stored 2 reads as true, a stored -1 as false.
+bool DecodeBool(std::int32_t stored) {
+    return stored > 0;
+}
+
+// The decimal text under which a 64-bit integer is stored; ParseInvariantInt64 reads it back.
+std::string FormatInvariantInt64(std::int64_t value) {
+    // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits
+    // and ec needs no check. std::to_chars writes no terminator, hence the explicit end.
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end);
 }
 
 }  // namespace
@@ -52,13 +72,12 @@
 }
 
 bool PreferenceStorePersistance::GetBool(const std::string& key, bool defaultValue) {
-    // The default takes the same integer route as stored values: true goes in as 1 and passes the
-    // test. A stored 2 reads as true, a stored -1 as false.
-    return Store().GetInt(key, defaultValue ? 1 : 0) > 0;
+    // The default takes the same integer route as stored values.
+    return DecodeBool(Store().GetInt(key, EncodeBool(defaultValue)));
 }
 
 void PreferenceStorePersistance::SetBool(const std::string& key, bool value) {
-    Store().SetInt(key, value ? 1 : 0);
+    Store().SetInt(key, EncodeBool(value));
 }
 
 std::optional<std::string> PreferenceStorePersistance::GetString(
@@ -94,11 +113,7 @@
 }
 
 void PreferenceStorePersistance::SetLong(const std::string& key, std::int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits
-    // and ec needs no check. std::to_chars writes no terminator, hence the explicit length.
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Store().SetString(key, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    Store().SetString(key, FormatInvariantInt64(value));
 }
 
 std::int64_t PreferenceStorePersistance::GetLong(const std::string& key, std::int64_t defaultValue) {
